The code of the comment frame repeats itself. Its two layouts, grid comments and file header, each spell out the same position, caption and button settings, so the few values that really differ are hard to spot and a shared one can be changed in one layout only. Storing the typed comment in the row being edited is likewise spelled out in three handlers, which each pass the same row and text. State the shared layout settings once and the row-and-text pairing once. What the user sees and what lands in the grid must stay as they are.

Dispose_cadre_commentaire has one branch for disposition 1 and one for disposition 2, and the two are mostly the same code. Both set cadre.Left to 1000, make the frame visible, give it the caption "Commentaires grille", take the caption of Bout_dial(29) from Lib_Langue[18], and move buttons 28 to 30. The real differences are a few numbers: the frame's height, the height of TBox(3), the top of the buttons, and which layout shows Text4 and VScroll2. A reader has to compare the branches line by line to find that out, and a new caption or left position has to be typed twice.

The second repetition concerns Ecrit_commentaire. It takes a row and a text, but its three callers, Ferme_commentaire, VScroll2_Change and the case 28 of Bout_dial_Click, all pass Ligne_editee() and the text of TBox(3). The parameters suggest a freedom that nobody uses. They also leave room for a fourth caller to pair the typed text with some other row, which is exactly what the function's comment wants to prevent.

For the layout I keep a single sequence of assignments and choose the differing values with a boolean that is true for disposition 1. The boolean also drives the visibility of Text4 and VScroll2, so the step that hides them first and shows them again in one branch is no longer needed. A small table of layout records would also work, but with two layouts and three differing numbers it would be longer than the code it serves, and the width and the row box would still need separate handling.

Two asymmetries must survive the merge. Disposition 2 sets cadre.Width to 5200, while disposition 1 does not touch the width, so opening the grid comments after a file header leaves the frame 5200 wide. Disposition 1 places Text4 and VScroll2 at the buttons' top, while disposition 2 hides them and leaves their Top alone. I keep both as explicit conditions, because giving the two layouts the same width or moving hidden controls would change state under the name of a cleanup. The other case to respect is a disposition that is neither 1 nor 2: today it only hides Text4 and VScroll2, so an early return comes right after the visibility is set.

With disposition 1, the present code gives a frame height of 1500, a TBox(3) height of 200, and a top of 1000 for the three buttons, Text4 and VScroll2, both of which are visible. The merged sequence picks the same 1500, 200 and 1000 and shows both controls. With disposition 2, which the colour file's header uses, both versions give 2300, 1200, a button top of 1800 and a width of 5200, with Text4 and VScroll2 hidden. The order of the assignments changes slightly, but these are plain fields of the control models, so the final state is what counts.

For the comment, Ecrit_commentaire loses its parameters and reads the row from Ligne_editee() and the text from TBox(3) itself. I keep its bounds check as it stands: the row must be at least 1 and at most Derniere_ligne(), and the grid must have a column. If Ligne_editee() gives 2 in a grid with three filled rows and TBox(3) holds "spore lisse", that text goes into column Cols() - 1 of row 2 before and after. If it gives 0, nothing is written in either version. The text is now read through Tav::instance(), which is the window's single instance, so the handlers that used their own TBox(3) reach the same box.

The order inside VScroll2_Change matters. The comment has to be stored before Text4.Text takes the new scroll value, because the row being edited is probably derived from that box. The call therefore stays in its place, ahead of that assignment. In Ferme_commentaire and Bout_dial_Click the conditions around the call remain as they are.

A test should pin down both layouts value by value, including the width left alone by disposition 1 after disposition 2, and a disposition such as 0 that only hides the row box and its scroll bar. For the comments, it is enough to check that validating with button 28, closing with mode 0 and moving VScroll2 each store the typed text in the row edited at that moment, and leave the other cells alone.

@@ -35,10 +35,11 @@
     }
 }
 
-// The comment goes into the comment column of that row, never into another cell.
-void Ecrit_commentaire(int ligne, const QString& texte) {
+// The comment typed goes into the comment column of that row, never into another cell.
+void Ecrit_commentaire() {
+    const int ligne = Ligne_editee();
     if (ligne >= 1 && ligne <= Derniere_ligne() && GrilleRef.Cols() > 0)
-        GrilleRef.setTextMatrix(ligne, GrilleRef.Cols() - 1, texte);
+        GrilleRef.setTextMatrix(ligne, GrilleRef.Cols() - 1, Tav::instance()->TBox(3).Text);
 }
 
 } // namespace
@@ -48,30 +49,21 @@
 void Dispose_cadre_commentaire(short disposition) {
     Tav& tav = *Tav::instance();
     Controle& cadre = tav.Frame(10);
-    tav.Text4.Visible = false;
-    tav.VScroll2.Visible = false;
-    if (disposition == 1) {
-        tav.Text4.Visible = true;
-        tav.VScroll2.Visible = true;
-        cadre.Height = 1500;
-        cadre.Left = 1000;
-        cadre.Visible = true;
-        cadre.Caption = QStringLiteral("Commentaires grille");
-        tav.Bout_dial(29).Caption = Lib_Langue[18];
-        tav.TBox(3).Height = 200;
-        for (int i = 28; i <= 30; ++i) tav.Bout_dial(i).Top = 1000;
-        tav.Text4.Top = 1000;
-        tav.VScroll2.Top = 1000;
-    } else if (disposition == 2) {
-        cadre.Height = 2300;
-        cadre.Width = 5200;
-        cadre.Left = 1000;
-        cadre.Visible = true;
-        cadre.Caption = QStringLiteral("Commentaires grille");
-        tav.Bout_dial(29).Caption = Lib_Langue[18];
-        tav.TBox(3).Height = 1200;
-        for (int i = 28; i <= 30; ++i) tav.Bout_dial(i).Top = 1800;
-    }
+    const bool lignes = disposition == 1;  // the layout with the row box
+    tav.Text4.Visible = lignes;
+    tav.VScroll2.Visible = lignes;
+    if (!lignes && disposition != 2) return;
+    cadre.Height = lignes ? 1500 : 2300;
+    if (!lignes) cadre.Width = 5200;  // the row layout keeps the width it finds
+    cadre.Left = 1000;
+    cadre.Visible = true;
+    cadre.Caption = QStringLiteral("Commentaires grille");
+    tav.Bout_dial(29).Caption = Lib_Langue[18];
+    tav.TBox(3).Height = lignes ? 200 : 1200;
+    // The row box and its scroll bar stand level with the buttons.
+    const int haut = lignes ? 1000 : 1800;
+    for (int i = 28; i <= 30; ++i) tav.Bout_dial(i).Top = haut;
+    if (lignes) tav.Text4.Top = tav.VScroll2.Top = haut;
 }
 
 void Ouvre_commentaire_grille() {
@@ -98,7 +90,7 @@
             ModeCommentaire = 0;
             Exporte_resultats(1);
         } else {
-            Ecrit_commentaire(Ligne_editee(), tav.TBox(3).Text);
+            Ecrit_commentaire();
         }
     }
     tav.Frame(10).Visible = false;
@@ -163,7 +155,7 @@
     if (dansVScroll2 || derniere < 1) return;
     dansVScroll2 = true;
     VScroll2.Value = std::clamp(VScroll2.Value, 1, derniere);
-    Ecrit_commentaire(Ligne_editee(), TBox(3).Text);
+    Ecrit_commentaire();
     Text4.Text = QString::number(VScroll2.Value);
     Text4_Change();
     dansVScroll2 = false;
@@ -192,7 +184,7 @@
         if (SauveNuancier || SauveScanner) {
             Rappels::Ecrit_nuancier_scanner();
         } else if (ModeCommentaire) {
-            Ecrit_commentaire(Ligne_editee(), TBox(3).Text);
+            Ecrit_commentaire();
         } else {
             fin_commune(0);
         }
